The page-number dialog places the even and odd numbers by pixel values alone. A user who picks a preset or types a coordinate cannot see where the number will land, how much room it takes in the chosen font and size, or how the template reads, until OK has changed the document.

Show a small scaled page for even and for odd pages inside the dialog, with the number's place marked and its text readable. It should follow the boxes as they change and stay blank while the input is not acceptable. The dialog may grow taller for this.

Each pass of the loop over `c` builds one frame: two preset lists, two pixel boxes and their labels. The frame's content stops at `LabelPX` and the abscissa box beside it, and the boxes start with the values of `ordinatePreset` and `abscissaPreset`. None of these widgets shows what the values mean on the page, so the user has to relate a number such as 1066 to a page height that the dialog does not state.

The cost of a wrong guess is high for such a small dialog. As I know the program, good input goes to the apply callback, and `insertPageNumbers` then replaces every page-number record in the document. Trying a position therefore means closing the dialog, looking at the pages and opening it again. A picture inside the dialog removes that round trip.

I want one picture per column, placed at the bottom of its frame. The frames already carry the `EvenPage` and `OddPage` titles, so the pictures need no captions of their own. That matters because a new caption would need a new key in the language file, and a missing key is displayed as the key itself. One shared picture with both positions would need a legend and so would run into the same problem.

The drawing goes into a small `QWidget` subclass, `PagePreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of `frmPageNum` stays untouched, because the two pointers live in a local array that the refresh lambda captures by value. The widgets belong to their frames, so they live as long as the dialog's other controls.

The obvious way to draw the number is to paint its text at its place, but the scale rules that out. An A4 page of 11907 by 16838 twips is about 794 by 1123 pixels at 15 twips per pixel, while the preview is 180 pixels square. With about 20 pixels kept for a line of text, the scale is about 0.14, and an 11-point number would be roughly two pixels high. So I draw a bar of the text's scaled size at the position and write the text itself below the page in the dialog's own font.

The bar has to agree with what the insertion does. `insertPageNumbers` is documented to centre each record on the position of its column, so the bar is centred on the x and y values rather than starting there. Its size comes from `QFontMetricsF` with the chosen family and the size converted from points to page pixels, which gives 15 pixels for 11 points. The real text measurement is a different component and may differ slightly, which hardly shows at this scale.

I use `kTwipsPerPixel` to turn the page size into pixels. The preset functions return whole pixels and probably use the same 15 twips, but their bodies still have to be checked. A quick check is that the centre preset puts the bar in the middle of the sheet: half of 11907 twips is about 397 pixels, and the sheet is about 794 pixels wide.

Which number to write under each page depends on the start value. `pageNumberColumn` puts even numbers in column 0 and odd ones in column 1, so each preview shows the first number from the start onwards that belongs to its column. With a start of 1, the odd page shows 1 and the even page shows 2; with a start of 0, the even page shows 0 and the odd page shows 1. If the start is the largest `int`, there is no following number, and `firstNumberIn` returns nothing instead of overflowing.

For validity I reuse `checkPageNumberForm(form())`, the same check that the file comment names for OK. A separate, more lenient parser for the preview could show a position that OK then refuses. The consequence is that one bad box blanks both pages, even if the other column is fine. I accept that, because it mirrors the fact that the form is accepted or rejected as a whole, and it returns to normal with the next valid keystroke.

The moment of connecting matters. `form()` reads the pixel boxes of both columns, and during the first pass of the loop the boxes of column 1 are still null pointers. The preset handlers already write into the boxes inside the loop, so a refresh connected there would dereference null. I therefore connect the refresh after the loop and call it once by hand, which gives the preview its starting picture. Choosing a preset later goes through `setText`, so `textChanged` on the boxes covers the preset lists as well.

Take the A4 page with 397 and 1066 typed for the odd column. Today the frame contains just those two numbers. With the preview, and a text line of 20 pixels, the sheet is about 112 by 159 pixels and the centre of the bar lies about 56 pixels from its left edge and 151 pixels from its top, close to the bottom and in the middle. If the user types 10660 instead of 1066, today nothing about the frame looks wrong. In the preview the centre would fall about 1510 pixels down, so clipping to the sheet leaves the page without a bar while the text line still shows that the input is readable.

Some sizes need care when painting. A page width or height of zero would lead to a division by zero, so `paintEvent` returns early when the page size is empty. A very small font could shrink the bar to a fraction of a pixel, so it is at least two pixels in each direction. A long template would overflow the frame, so the text line is elided to the width of the widget.

The layout grows by one amount throughout. The preview needs 2700 twips plus margins, which takes the frame height from 2700 to 5040 twips, an increase of 2340. Both buttons move down from 4560 to 6900, and the fixed dialog height goes from 5400 to 7740, which is 516 pixels. The gaps around the buttons stay as they are. `ApplyLangToForm` also fits captions to their room, and whether it shifts anything next to the preview should be checked once on screen.

A test can find the two widgets by their object names, `Preview0` and `Preview1`, and compare grabbed images. It should pin down that the image of a column changes when its x box changes, that clearing the template gives both columns a blank page, and that restoring the text brings the earlier image back. It should also pin down that changing the start from 1 to 3 alters both images, since the numbers below the pages become 3 and 4. Checks on the boxes themselves should not be affected, because the refresh only reads them.

@@ -3,6 +3,8 @@
  * page and template, and a frame each for even and odd pages. Each frame has ordinate and abscissa
  * preset lists that write into pixel boxes. Choosing a preset puts ordinatePreset or
  * abscissaPreset of the page height or width into its box, and the user may still edit that value.
+ * Below its boxes each frame shows a scaled page with the place and the text of its first number.
+ * The previews follow every box and are blank while checkPageNumberForm rejects the input.
  * OK collects every box as raw text through form() and validates it with checkPageNumberForm. It
  * then passes the result to apply_ and accepts only when apply_ is empty or returns true. Messages
  * go to the injected callback if one is set, and otherwise to a message box.
@@ -10,11 +12,17 @@
 #include "editor/insert_dialogs_ui/frm_page_num.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+
+#include <limits>
+#include <optional>
 
 #include "core/lang/caption_translation.h"
 #include "core/lang/language_service.h"
@@ -51,6 +59,75 @@
   return c;
 }
 
+// The first number from start on that belongs to the column; nothing when int ends before it.
+std::optional<int> firstNumberIn(int column, int start) {
+  if (pageNumberColumn(start) == column) return start;
+  if (start == std::numeric_limits<int>::max()) return std::nullopt;
+  return start + 1;
+}
+
+// One column's page to scale. The number is drawn as a bar of its text's size, since the text
+// would be too small to read at this scale; the text itself stands below the page.
+class PagePreview : public QWidget {
+ public:
+  PagePreview(QWidget& parent, const QString& name, QRect geometry, int column, QSizeF pageTwips)
+      : QWidget(&parent), column_(column), page_(pageTwips / dialogs::kTwipsPerPixel) {
+    setObjectName(name);
+    setGeometry(geometry);
+  }
+
+  // Without settings the page is blank.
+  void setSettings(const std::optional<PageNumberSettings>& settings) {
+    text_.clear();
+    const std::optional<int> number = settings ? firstNumberIn(column_, settings->startPage) : std::nullopt;
+    if (number) {
+      text_ = QString::fromStdString(pageNumberText(settings->templateText, *number));
+      QFont textFont(QString::fromStdString(settings->fontName));
+      textFont.setPixelSize(qRound(settings->fontSize * kTwipsPerPoint / dialogs::kTwipsPerPixel));
+      const QFontMetricsF metrics(textFont);
+      text_size_ = QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+      centre_ = QPointF(settings->xPixels[column_], settings->yPixels[column_]);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (page_.isEmpty()) return;
+    QPainter painter(this);
+    const int line = fontMetrics().height() + kTextGap;
+    const QSizeF shown = page_.scaled(QSizeF(width() - 1, height() - 1 - line), Qt::KeepAspectRatio);
+    const QRectF sheet(QPointF((width() - 1 - shown.width()) / 2, 0), shown);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(sheet);
+    if (text_.isEmpty()) return;
+
+    const double scale = shown.width() / page_.width();
+    QRectF bar(QPointF(), (text_size_ * scale).expandedTo(QSizeF(2, 2)));
+    bar.moveCenter(sheet.topLeft() + centre_ * scale);
+    // Clipped to the page, so a position off the page shows no bar.
+    painter.save();
+    painter.setClipRect(sheet);
+    painter.fillRect(bar, palette().highlight());
+    painter.restore();
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignHCenter | Qt::AlignBottom,
+                     fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+  }
+
+ private:
+  static constexpr double kTwipsPerPoint = 20;
+  static constexpr int kTextGap = 4;
+
+  int column_;
+  QSizeF page_;  // this and the members below in page pixels
+  QSizeF text_size_;
+  QPointF centre_;
+  QString text_;
+};
+
 }  // namespace
 
 frmPageNum::frmPageNum(const lang::LanguageService& lang, const QStringList& fonts, const QString& sysFont,
@@ -62,7 +139,7 @@
       apply_(std::move(apply)) {
   setObjectName("frmPageNum");
   setModal(true);
-  setFixedSize(6600 / dialogs::kTwipsPerPixel, 5400 / dialogs::kTwipsPerPixel);
+  setFixedSize(6600 / dialogs::kTwipsPerPixel, 7740 / dialogs::kTwipsPerPixel);
   lang::SetDesignKey(*this, LangKey("InsertPageNum"), dialogs::WidgetCaptionAccess());
 
   captioned<QLabel>(*this, "Label1", LangKey("Font"), TwipsRect(240, 240, 1500, 300));
@@ -91,10 +168,11 @@
   const QStringList ordinates = lang_.GetLangText(QStringLiteral("Cap_OrdinateType")).split(QLatin1Char('|'));
   const QStringList abscissas = lang_.GetLangText(QStringLiteral("Cap_AbscissaType")).split(QLatin1Char('|'));
   const char* columnKeys[] = {LangKey("EvenPage"), LangKey("OddPage")};
+  std::array<PagePreview*, 2> previews{};
   for (int c = 0; c < 2; ++c) {
     // Column 0 is the even-page frame at x 240 twips. Column 1 is the odd-page frame at x 3360.
     auto* frame = captioned<QGroupBox>(*this, QStringLiteral("Frame%1").arg(c), columnKeys[c],
-                                       TwipsRect(240 + c * 3120, 1500, 2940, 2700));
+                                       TwipsRect(240 + c * 3120, 1500, 2940, 5040));
     captioned<QLabel>(*frame, QStringLiteral("LabelY%1").arg(c), LangKey("Ordinate"), TwipsRect(120, 360, 1200, 300));
     cboY[c] = list(*frame, QStringLiteral("cboY%1").arg(c), TwipsRect(1320, 320, 1500, 330));
     cboY[c]->addItems(ordinates.mid(0, 3));
@@ -105,6 +183,8 @@
     cboX[c]->addItems(abscissas.mid(0, 3));
     txtX[c] = box(*frame, QStringLiteral("txtX%1").arg(c), QString(), TwipsRect(1320, 1760, 900, 330));
     captioned<QLabel>(*frame, QStringLiteral("LabelPX%1").arg(c), LangKey("Pixels"), TwipsRect(2240, 1800, 700, 300));
+    previews[c] = new PagePreview(*frame, QStringLiteral("Preview%1").arg(c), TwipsRect(120, 2220, 2700, 2700), c,
+                                  QSizeF(page_width_, page_height_));
 
     // Each column's boxes are captured separately, so every lambda writes only to the box in its
     // own column.
@@ -127,8 +207,20 @@
     x->setText(QString::number(abscissaPreset(kStartAbscissaItem, page_width_)));
   }
 
-  Command2 = captioned<QPushButton>(*this, "Command2", LangKey("Cancel"), TwipsRect(3360, 4560, 1400, 400));
-  Command1 = captioned<QPushButton>(*this, "Command1", LangKey("OK"), TwipsRect(4920, 4560, 1400, 400));
+  // Connected only now, because form() reads the boxes of both columns. A chosen preset arrives
+  // here through the text of its box.
+  const auto refresh = [this, previews] {
+    const std::optional<PageNumberSettings> settings = checkPageNumberForm(form());
+    for (PagePreview* preview : previews) preview->setSettings(settings);
+  };
+  connect(cbowtype, &QComboBox::currentTextChanged, this, refresh);
+  for (QLineEdit* e : {txtFontSize, txtStartPage, txtGeShi1, txtY[0], txtY[1], txtX[0], txtX[1]}) {
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
+
+  Command2 = captioned<QPushButton>(*this, "Command2", LangKey("Cancel"), TwipsRect(3360, 6900, 1400, 400));
+  Command1 = captioned<QPushButton>(*this, "Command1", LangKey("OK"), TwipsRect(4920, 6900, 1400, 400));
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &frmPageNum::ok);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
